MakeRoom only looks for space to the left and right of the advert's frame. A wide, low advert along the bottom or top of the screen leaves too little room on either side, so the call gives up even when a large strip above or below the advert is free.

When the window fits on neither side, it should go into the taller of the free strips above and below the frame, in its normal arrangement. It should keep the same margin, stay inside the safe area and respect the same minimum scale. Windows that fit sideways today must land exactly where they do now.

MakeRoom treats the problem as purely horizontal. It takes the left and right limits of the safe area, measures the free room before and after the frame along x, and produces a scale and a centreX. If that scale is below minScale, it calls Home and returns false. Nothing in the calculation looks at frame.y, frame.height or the height of the window, so free space above or below the advert is never considered.

That suits a tall or narrow advert near a screen edge, but not a wide one. Take a 1920 by 1080 screen with no safe area, margin 16 and minScale 0.75, and a frame at x 460, y 40, 1000 wide and 250 high. The room before the frame is 428 pixels and the room after it is also 428. A window 900 wide and 600 high, centred on the screen, gets a scale of about 0.48, so the call returns false, although most of the screen above the advert is empty.

The arithmetic that picks the wider side does not depend on the axis. It needs the safe limits, the start and length of the frame, the length of the window and the margin. I therefore move it into a helper, WiderSide, which works along one axis, and let Spot hold a plain centre instead of a centreX. A second lambda with y in place of x would also work, but it would leave two copies of the margin handling to keep in step. The sideways numbers come from the same expressions as before, so the worked example with scale 0.9 and centre 700 still holds and moves with the code.

For the frame above, the vertical pass finds 8 pixels below the advert and 758 above it, since 1080 minus 16 minus 306 is 758. The 600-high window fits at scale 1 and its centre goes to 306 plus 379, which is 685. It starts at 540, so it moves up by 145 pixels, and its lower edge ends at 385, well clear of the frame's upper edge at 290. A window 900 high gets a scale of about 0.84 and fills the strip from 306 to 1064.

The vertical pass has to be a fallback rather than an equal candidate. If I compared the scales of both axes and took the larger, some windows that shrink slightly to sit beside the advert today would jump above it instead. Running it only when the sideways result is below minScale means that every call that succeeds sideways keeps its side, scale and position. Only calls that would otherwise fail can come out differently.

The compact arrangement needs care at this point. The sideways search may have kept it because it needed less shrinking, and still ended up below minScale. Compact is the narrower form of the window, so it helps with width and is probably no shorter, perhaps even taller. I switch back to the normal arrangement before the vertical pass and clear compacted at the same moment. Clearing the flag matters because it records what Home has to undo: if the vertical pass also fails, compact(false) must not be called a second time. The fit then uses whole, which is the rectangle measured in the normal arrangement at the home position.

The vertical limits follow the same rule as the horizontal ones: when the safe area has a height, both ends are clamped to the screen, and otherwise the full screen height counts. The shift is applied along one axis only, so a window placed above or below keeps its home x, just as one placed beside the frame keeps its home y. The existing unitsPerPixel factor is derived from the width, and it serves y as well, because canvas units are pixels divided by a single canvas scale.

One existing assumption carries over. The shift is computed from the centre of the window before it is shrunk, which is exact when the pivot is in the middle. That is the default for a RectTransform and probably what these windows use. Correcting it for other pivots would change sideways results too, so I leave it as it is.

For callers, the visible difference is that MakeRoom can now return true where it returned false, with the window moved vertically. The language screen returns as soon as MakeRoom succeeds, so it benefits directly. The on-screen advert code ignores the result in its MakeRoom call and simply gets a window that is out of the way. The failure path remains for a window that fits on neither axis, and it still goes through Home.

Tests should pin the example above: a true result, an unchanged x, scale 1 and a centre at y 685. With the same frame, a window 1020 high gets a scale of about 0.743, so it must return false and be back home. A further case should give the window a compact callback that still does not fit sideways and check that the window ends up above the advert in its normal arrangement. Finally, a frame that leaves enough room on one side should show that the sideways placement still wins.

@@ -1,6 +1,7 @@
 /*
- * Works out sideways room for a window in screen pixels, then applies the answer to the window's
- * transform in its parent's units. MakeRoom first goes back through Home, so the position and
+ * Works out room for a window in screen pixels, beside the frame or else above or below it, then
+ * applies the answer to the window's transform in its parent's units. MakeRoom first goes back
+ * through Home, so the position and
  * scale it saves are the undisturbed ones and repeated calls do not pile up shifts or shrinking.
  * The flags moved and compacted record what Home has to undo.
  */
@@ -21,8 +22,26 @@
 
 struct Spot {
     float scale = 0;
-    float centreX = 0;
+    float centre = 0; // along the axis that was asked about
 };
+
+// The wider free side of the frame along one axis, between the safe limits low and high, shrinking
+// the window into it when it is longer.
+Spot WiderSide(float low, float high, float frameStart, float frameLength, float windowLength,
+               float margin) {
+    // With margin 16 on a screen 1920 wide and no safe area, a frame at x 1400, 400 wide,
+    // leaves 1368 before it and 88 after. A window 1520 wide then gets scale 0.9 and centre
+    // 700.
+    const float frameEnd = frameStart + frameLength;
+    const float before = frameStart - margin - (low + margin);
+    const float after = high - margin - (frameEnd + margin);
+    const float room = std::max(before, after);
+    Spot found;
+    if (room <= 0 || windowLength <= 0) return found;
+    found.scale = std::min(1.0f, room / windowLength);
+    found.centre = before >= after ? low + margin + before * 0.5f : frameEnd + margin + after * 0.5f;
+    return found;
+}
 
 } // namespace
 
@@ -46,20 +65,12 @@
     const float left = app.safeArea.width > 0 ? std::clamp(app.safeArea.x, 0.0f, width) : 0;
     const float right =
         app.safeArea.width > 0 ? std::clamp(app.safeArea.x + app.safeArea.width, left, width) : width;
-    // The wider free side of the frame, shrinking the window into it when it is wider.
+    const float height = static_cast<float>(app.screenHeight);
+    const float bottom = app.safeArea.height > 0 ? std::clamp(app.safeArea.y, 0.0f, height) : 0;
+    const float top =
+        app.safeArea.height > 0 ? std::clamp(app.safeArea.y + app.safeArea.height, bottom, height) : height;
     auto spot = [&](const tf::Rect& window) {
-        // With margin 16 on a screen 1920 wide and no safe area, a frame at x 1400, 400 wide,
-        // leaves 1368 before it and 88 after. A window 1520 wide then gets scale 0.9 and centre
-        // 700.
-        const float before = frame.x - margin - (left + margin);
-        const float after = right - margin - (frame.x + frame.width + margin);
-        const float room = std::max(before, after);
-        Spot found;
-        if (room <= 0 || window.width <= 0) return found;
-        found.scale = std::min(1.0f, room / window.width);
-        found.centreX =
-            before >= after ? left + margin + before * 0.5f : frame.x + frame.width + margin + after * 0.5f;
-        return found;
+        return WiderSide(left, right, frame.x, frame.width, window.width, margin);
     };
     const tf::Rect whole = content->WorldRect();
     if (!Overlap(whole, frame)) return true;
@@ -76,6 +87,14 @@
             compact(false);
         }
     }
+    // Too little room on either side: above or below the frame instead. The normal arrangement is
+    // used there, since the compact one saves width and not height.
+    const bool stacked = best.scale < minScale;
+    if (stacked) {
+        if (compacted) compact(false);
+        compacted = false;
+        best = WiderSide(bottom, top, frame.y, frame.height, whole.height, margin);
+    }
     if (best.scale < minScale) {
         Home();
         return false;
@@ -84,8 +103,9 @@
     const tf::Rect window = content->WorldRect();
     // Pixels to the parent's units, from the window's own size at its home scale.
     const float unitsPerPixel = window.width > 0 ? content->size().x * homeScale.x / window.width : 1;
-    content->SetAnchoredPosition(homePosition +
-                                 glm::vec2((best.centreX - window.center().x) * unitsPerPixel, 0));
+    const glm::vec2 shift = stacked ? glm::vec2(0, best.centre - window.center().y)
+                                    : glm::vec2(best.centre - window.center().x, 0);
+    content->SetAnchoredPosition(homePosition + shift * unitsPerPixel);
     content->transform().localScale = homeScale * best.scale;
     moved = true;
     return true;
